tMOXWaveSegmentQueue is used continuously while sound plays, for instance by the phase vocoder, which cuts and rescales queues as it goes. Several of its operations do work that cannot affect their result. Appending an empty list of labels still measures the whole queue, TakeFront copies labels it is about to discard, Rescale goes over its segments again just to drop empty ones and recalculates label offsets even when the length stays the same, and MapToSourcePosition searches the segments for a negative position. Please cut this overhead. Segments, labels, offsets and mapped positions must come out exactly as they do today.

These operations sit on the playback path. The phase vocoder calls PendingSegments.TakeFront(moved, ha), then moved.Rescale(hs), and later ProcessedSegments.TakeFront(moved, k), so the fixed cost of each call matters more than its cost on a large queue. MapToSourcePosition serves the sound buffer, which asks for the source frame of the current play position. None of these functions is badly wrong in its complexity, but each one does something whose result is thrown away or already known.

The clearest case is the Append overload that takes a deque of labels. It computes shift from GetOutputLength() before it looks at the labels at all. GetOutputLength probably adds up the length of every segment, since the queue stores no total. A stretch of sound without labels is surely the common case, and then the sum is never used. Returning when labels is empty avoids it, and the result cannot differ, because the loop would not have run.

I considered keeping a running total in the queue, which would make the shift cheap even with labels present. Segments is a public member, though, so any owner can change it without the total noticing. The total would also need a new field in the class declaration. Skipping the sum when nothing needs it gets most of the benefit with none of that risk.

In TakeFront, the label loop passes each label that lies before length to dest.Append, which takes a const reference and therefore copies. Immediately afterwards the source labels are erased. A label's name holds a std::shared_ptr, so the copy raises an atomic reference count and the erase lowers it again. Moving the label into dest.Labels transfers the pointer and leaves the count alone. This is why the code needs std::move and the utility header.

The labels to take are a prefix, because Labels is kept in non-decreasing Offset order. The present code already depends on that, since it erases the first taken elements whichever ones it copied. I can therefore take labels from the front while their Offset is below length, and then renumber whatever is left in a separate loop that needs no test. With labels at 10, 49, 50 and 80 and a length of 50, the present loop copies 10 and 49, changes 50 to 0 and 80 to 30, and erases two elements. The new code moves 10 and 49 and renumbers the other two to the same 0 and 30.

The order of labels does deserve a thought. If a queue broke the ordering rule, the old loop would copy a late label and then erase a different one, so its result was already wrong. The new loop would leave such a label behind with a negative Offset. Neither outcome is useful, and the declaration of Labels states the order as a requirement, so I do not add a check for it.

Rescale handles its segments twice after it has the total. The first loop sets each OutputLength from the rounded running total, and remove_if then reads every segment again to find those whose output or source length is zero. Both facts are known at the moment the new length is computed. I keep an iterator called kept, write each surviving segment to it, and erase from kept to the end once the loop is done. That keeps the order and drops exactly the same segments.

Two segments of length 1 rescaled to 1 show this. The running totals are 1 and 2, which scale to 0 and 1, so the lengths become 0 and 1. Today both are stored and the second pass drops the first segment. With kept, the first segment is not written, the second goes into the first slot, and the erase cuts off the last slot. One segment of length 1 remains either way. Overwriting is safe because kept never gets ahead of the segment being read, and prev is still updated for a segment that is dropped.

When newLength equals total, it is tempting to return from Rescale before doing anything. That would change results. The segment lengths go through a division and a multiplication in double precision, and these do not always cancel out: 1.0 / 49.0 * 49.0 is slightly below 1 and truncates to 0. Segments of length 1 and 48 rescaled to 49 therefore lose the first one today, and they must keep doing so here. The labels are different, because q is then exactly 1 and every Offset is multiplied by 1. So the early return belongs after the segments and before the labels.

MapToSourcePosition compares position with both ends of every segment and adds each length twice, once for the test and once for cum. Counting down instead needs a single comparison. I start rest at position and subtract each OutputLength until rest falls inside a segment. Since rest starts at zero or more and is only reduced by a length it is not below, it never becomes negative, so the lower bound needs no test. A negative position can only give 0, so that check moves ahead of the loop, together with the one for an empty queue.

Take the segments {0, 50, 100} and {50, 400, 200} and position 150. Today cum reaches 100, the product is 50 times 400, and the answer is 50 + 20000 / 200, which is 150. In the new code rest is 50 when it reaches the second segment, so the same product and the same answer follow. Position 300 still runs past both segments and gives 450, the frame after the last one. Position -1 gives 0 in both versions, but now without visiting a segment.

Tests should pin the results, since speed is hard to assert. Useful cases are appending an empty label list to a non-empty queue, taking a prefix with labels at length - 1 and at length and checking that their names arrive intact, and rescaling so that the first, a middle and the last segment each vanish. I would also cover a rescale to the same length with labels present, including the 1 and 48 case, and mapping at -1, at each segment boundary and just past the end.

@@ -7,8 +7,8 @@
  */
 #include "core/sound/MOXWaveSegmentQueue.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace MOX {
 
@@ -65,6 +65,8 @@
 
 void tMOXWaveSegmentQueue::Append(const std::deque<tMOXWaveLabel>& labels)
 {
+    // The shift costs a walk over every segment, which a call without labels has no use for.
+    if (labels.empty()) return;
     const zel_uint32 shift = static_cast<zel_uint32>(GetOutputLength());
     for (const tMOXWaveLabel& label : labels) {
         tMOXWaveLabel& copy = Labels.emplace_back(label);
@@ -111,19 +113,16 @@
             Segments.pop_front();
         }
     }
-    size_t taken = 0;
+    // With length 50, a label at 49 moves and one at 50 stays as 0. The labels taken form a prefix
+    // only because Offsets never decrease. Moving them leaves the atomic count of the name alone.
+    while (!Labels.empty() && static_cast<zel_int64>(Labels.front().Offset) < length) {
+        dest.Labels.push_back(std::move(Labels.front()));
+        Labels.pop_front();
+    }
     for (tMOXWaveLabel& label : Labels) {
-        // With length 50, a label at 49 moves and one at 50 stays as 0. The labels taken form a
-        // prefix only because Offsets never decrease.
         const zel_int64 d = static_cast<zel_int64>(label.Offset) - length;
-        if (d < 0) {
-            dest.Append(label);
-            ++taken;
-        } else {
-            label.Offset = static_cast<zel_int32>(static_cast<zel_uint32>(d));
-        }
+        label.Offset = static_cast<zel_int32>(static_cast<zel_uint32>(d));
     }
-    Labels.erase(Labels.begin(), Labels.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 zel_int64 tMOXWaveSegmentQueue::GetOutputLength() const
@@ -139,22 +138,24 @@
     const zel_int64 total = GetOutputLength();
     if (total == 0) return;
     zel_int64 cum = 0, prev = 0;
+    auto kept = Segments.begin(); // where the next surviving segment goes
     for (tMOXWaveSegment& segment : Segments) {
         // Rounding the running total, not each length, stops errors adding up: three segments of 1
         // rescaled to 10 end at 3, 6 and 10, giving 3, 3 and 4.
         cum += segment.OutputLength;
         const double r = static_cast<double>(cum) / static_cast<double>(total);
         const zel_int64 scaled = TruncToInt64(static_cast<double>(newLength) * r);
-        segment.OutputLength = scaled - prev;
+        const zel_int64 length = scaled - prev;
         prev = scaled;
+        // Shrinking can round a short segment to nothing: two of length 1 rescaled to 1 become 0
+        // and 1, and the first is dropped. The others close up in the same pass.
+        if (length != 0 && segment.SourceLength != 0)
+            *kept++ = tMOXWaveSegment{segment.SourceStart, segment.SourceLength, length};
     }
-    // Shrinking can round a short segment to nothing: two of length 1 rescaled to 1 become 0 and
-    // 1, and the first is dropped.
-    Segments.erase(std::remove_if(Segments.begin(), Segments.end(),
-                                  [](const tMOXWaveSegment& s) {
-                                      return s.OutputLength == 0 || s.SourceLength == 0;
-                                  }),
-                   Segments.end());
+    Segments.erase(kept, Segments.end());
+    // At an unchanged length q is exactly 1 and the Offsets stay. The segments above get no such
+    // shortcut, because their rounding can shift a boundary even then.
+    if (newLength == total) return;
     const double q = static_cast<double>(newLength) / static_cast<double>(total);
     for (tMOXWaveLabel& label : Labels)
         label.Offset = static_cast<zel_int32>(
@@ -163,18 +164,20 @@
 
 zel_int64 tMOXWaveSegmentQueue::MapToSourcePosition(zel_int64 position) const
 {
-    zel_int64 cum = 0;
+    if (position < 0 || Segments.empty()) return 0;
+    // Counts down to the segment that holds the position. It never drops below 0, so one
+    // comparison per segment is enough.
+    zel_int64 rest = position;
     for (const tMOXWaveSegment& segment : Segments) {
-        if (cum <= position && position < cum + segment.OutputLength) {
+        if (rest < segment.OutputLength) {
             const double product =
-                    static_cast<double>(position - cum) * static_cast<double>(segment.SourceLength);
+                    static_cast<double>(rest) * static_cast<double>(segment.SourceLength);
             return TruncToInt64(static_cast<double>(segment.SourceStart) +
                                 product / static_cast<double>(segment.OutputLength));
         }
-        cum += segment.OutputLength;
+        rest -= segment.OutputLength;
     }
     // A position at or past the end answers the source frame just after the last segment.
-    if (position < 0 || Segments.empty()) return 0;
     return Segments.back().SourceStart + Segments.back().SourceLength;
 }
 
